The language tests check too little of what the user sees. When a language is restored from the last run or forced at start, they read the translator, the stored setting and, in places, a few start-up values, but no label in a window. A window that came up in the wrong language would pass. A failed assertion in the settings choice test also leaves the test without stopping its manager. Starts in a restored or forced language should be checked against window text as well, and each run with an application should stop its manager however it ends.

The language tests start the program several times over one home folder, and each start is written out by hand: a `Manager`, a call to `ManagerTestAccess::set_metrics_chosen`, an `Application`, some checks, and `manager.stop()` at the end. The sequence stands in six places. The checks between its first and last line differ from place to place, and that difference is where the gap lies.

The switch made while the program runs is covered best. After `try_set_language` the first test reads the `aboutTab` text and expects "À propos", and the settings test also reads `runningTab` in the Direct Transfer window and expects "En cours". The starts are covered less well. The restored start in the first test reads the translator, the display name and `CHUNK_SIZE`. The two tests with a forced language read only the translator and the stored "locale". None of these starts reads a label in a window.

That matters because the translator and the windows are separate things. A label shows the right language only if its binding follows the translator from the moment the QML is loaded. If a start left a window in English while the translator already said "fr", a user who had chosen French would see the fault at once, and these tests would not.

The loop over `runs` gives a concrete example. Its second run has `forced` set to "en" and `shown` set to "en", over a home where the first run left "fr". Suppose the translator and the stored value both become "en", but the settings window still shows "À propos". The present lines compare "en" with "en" twice and pass. With the window text included, the run compares "À propos" with "About" and fails, and the trace names the run.

The second weakness is the cleanup. The settings test has `ASSERT_NE(choice, nullptr)` close to its start, and `manager.stop()` is the last statement of the block. If `languageChoice` is not found, the macro returns from the test and the stop is skipped. The application and the manager are then destroyed without the shutdown that the other path goes through, and whatever follows from that clutters the report of the real failure.

Both problems point to the same remedy, an object that stands for one run of the program. I add `LanguageRun` right after `Home`. It holds the manager and then the application, and its destructor stops the manager. The destructor body runs before the members are destroyed, so the order is the one the tests have today: stop, then the application, then the manager.

The metrics answer has to be in place before the application is built, and a member initialiser has no room for a separate statement. A small static function, `answered`, sets the flag on the manager and returns it, and the application is constructed from that result. `m_manager` is declared before `m_app`, so it is complete when `answered` receives it.

The manager already offers a scope guard, `Manager::Closing`, and I considered it. It calls `close()`, which ignores a `RuntimeError` from `stop()`. Today such an error escapes the test body and fails the test, so the guard would loosen a check. `LanguageRun` therefore calls `stop()` itself. An exception must not leave a destructor, so I catch `std::exception` there and turn it into a test failure with its message.

The checks go into one member function, `expect_language`, which takes the language code and a few words on the moment of the check. It compares the translator's language, the display name, the stored "locale", the text of `aboutTab` and the text of `runningTab`. The words go into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would not tell which start or switch was meant.

The English side of `runningTab` needs some care. The present checks state its French text, "En cours", but not its English one, and I do not want to guess a label. For English the function requires that the item exists and that its text is something other than "En cours". For French it requires exactly "En cours". `aboutTab` has both texts in the existing checks, so it is compared exactly in both languages.

The selection shown by `languageChoice` stays out of the shared function. The settings test emits `activated` a last time while `currentIndex` still points to English, so the list and the language may well disagree at that moment. The checks of `currentText` at the first start and after the restart remain in the test itself, where they are known to apply. The first start on an empty home is not passed to `expect_language` either, since nothing has been chosen yet and I would only be assuming what "locale" reads.

Some existing checks look redundant next to the shared function but are not. The settings test keeps its `tab` pointer and reads "À propos" and later "About" from that one object, which shows that the label changes in place. The signal count of one after a switch and the "20,0 Mio" text also stay. The settings test gains a full check after French is emitted the second time, which today is confirmed only through the next start.

The test with a forced language over a stored one needs a block of its own for the run. At present it reads the Qt warnings after the stop but while the application still exists. With the run in a block, the warnings are read after the application and the manager are gone, as the other tests in the group already do. In the loop over `runs` the object is called `program`, because `run` is the name of the loop variable there.

What these tests should pin down is that a language is the same in every place they can read it: the translator, its display name, the stored value and two separate windows, both after a switch and after a start. The new expectations at start rely on the labels being bound to the translator, which the existing checks after a switch already establish for both items. Nothing in the program has to change.

@@ -444,42 +444,87 @@
     std::unique_ptr<Options::Scoped> m_options;
 };
 
+// One run of the program over the current options, with the metrics question already answered. The
+// manager stops when the run ends, also when a failed assertion leaves the test early.
+class LanguageRun
+{
+public:
+    LanguageRun()
+        : m_app(answered(m_manager))
+    { }
+    // The manager stops while the application still exists. The members go after that, the
+    // application first.
+    ~LanguageRun()
+    {
+        // An exception must not leave a destructor, so it becomes a failure of the test.
+        try {
+            m_manager.stop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the manager did not stop: " << error.what();
+        }
+    }
+
+    Application& app() { return m_app; }
+
+    // Checks the language, "en" or "fr", wherever the run tells it: the translator, the display
+    // name, the stored setting and the text of two windows. `when` names the moment in a failure.
+    void expect_language(const QString& code, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool french = code == QLatin1String("fr");
+        const QString name = french ? QStringLiteral("Français") : QStringLiteral("English");
+        const QString about = french ? QStringLiteral("À propos") : QStringLiteral("About");
+        EXPECT_EQ(m_app.translator().current_language(), code);
+        EXPECT_EQ(m_app.current_language(), name);
+        EXPECT_EQ(m_manager.get_config(QStringLiteral("locale")), code);
+        EXPECT_EQ(
+            text_of(m_app.settings_window()->findChild<QObject*>(QStringLiteral("aboutTab"))),
+            about);
+        // A second window, to show that the language is not limited to the settings. In English it
+        // only has to show something else than the French text.
+        QObject* running = m_app.window_root(m_app.direct_transfer_window())
+                               ->findChild<QObject*>(QStringLiteral("runningTab"));
+        EXPECT_NE(running, nullptr);
+        EXPECT_EQ(text_of(running) == QStringLiteral("En cours"), french)
+            << text_of(running).toStdString();
+    }
+
+private:
+    // The answer has to be there before the application is built.
+    static Manager& answered(Manager& manager)
+    {
+        ManagerTestAccess::set_metrics_chosen(manager, true);
+        return manager;
+    }
+
+    Manager m_manager;
+    Application m_app;
+};
+
 // Each block builds a manager and an application of its own over the same home, so the second one
 // can know the language only from what the first one stored.
 TEST(Language, TheChosenLanguageIsStoredAndComesBackAtTheNextStart)
 {
     Home home;
     {
-        Manager manager;
-        ManagerTestAccess::set_metrics_chosen(manager, true);
-        Application app(manager);
-        QSignalSpy changed(&app.translator(), &Translator::languageChanged);
-        EXPECT_TRUE(app.translator().try_set_language(QStringLiteral("fr")));
+        LanguageRun run;
+        Translator& translator = run.app().translator();
+        QSignalSpy changed(&translator, &Translator::languageChanged);
+        EXPECT_TRUE(translator.try_set_language(QStringLiteral("fr")));
         // One switch gives exactly one signal.
         EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(manager.get_config(QStringLiteral("locale")), QStringLiteral("fr"));
-        // The QML follows at once through the translator's property.
-        QObject* tab = app.settings_window()->findChild<QObject*>(QStringLiteral("aboutTab"));
-        // The window was loaded in English and is not loaded again: the binding has to follow the
-        // translator.
-        EXPECT_EQ(text_of(tab), QStringLiteral("À propos"));
-        // Stopped explicitly, before the scope ends. The application, declared after the manager,
-        // is then destroyed first.
-        manager.stop();
-    }
-    {
-        Manager manager;
-        ManagerTestAccess::set_metrics_chosen(manager, true);
-        Application app(manager);
-        EXPECT_EQ(app.translator().current_language(), QStringLiteral("fr"));
-        EXPECT_EQ(app.current_language(), QStringLiteral("Français"));
+        // The windows were loaded in English and are not loaded again: their bindings have to
+        // follow the translator at once.
+        run.expect_language(QStringLiteral("fr"), "after the switch");
+    }
+    {
+        LanguageRun run;
+        run.expect_language(QStringLiteral("fr"), "at the next start");
         // CHUNK_SIZE is a text made at the start, so this also shows that the language was
         // restored before the context was filled: "20.0 MiB" becomes "20,0 Mio", with the decimal
         // comma and the French unit.
-        EXPECT_EQ(app.app_engine()->rootContext()->contextProperty(QStringLiteral("CHUNK_SIZE")),
-            QStringLiteral("20,0 Mio"))
+        EXPECT_EQ(context_property(run.app(), "CHUNK_SIZE"), QStringLiteral("20,0 Mio"))
             << "sizes are written as the language writes numbers";
-        manager.stop();
     }
     EXPECT_THAT(Desktop::qt_warnings(), IsEmpty());
 }
@@ -496,14 +541,12 @@
     }
     // As the command line or a config.ini gives it, before the manager is built.
     options().set(QStringLiteral("force_locale"), QStringLiteral("fr"), Setter::Cli);
-    Manager manager;
-    ManagerTestAccess::set_metrics_chosen(manager, true);
-    Application app(manager);
-    EXPECT_EQ(app.translator().current_language(), QStringLiteral("fr"));
-    // The stored "en" has been replaced, so the forced language is more than a setting for this
-    // run.
-    EXPECT_EQ(manager.get_config(QStringLiteral("locale")), QStringLiteral("fr"));
-    manager.stop();
+    {
+        LanguageRun run;
+        // The stored "en" has been replaced, so the forced language is more than a setting for
+        // this run.
+        run.expect_language(QStringLiteral("fr"), "forced at start");
+    }
     EXPECT_THAT(Desktop::qt_warnings(), IsEmpty());
 }
 
@@ -534,14 +577,10 @@
         if (run.forced)
             options().set(
                 QStringLiteral("force_locale"), QString::fromLatin1(run.forced), Setter::Cli);
-        Manager manager;
-        ManagerTestAccess::set_metrics_chosen(manager, true);
-        Application app(manager);
+        LanguageRun program;
         // What is shown and what is stored are checked in each run, since the next run depends on
         // the second.
-        EXPECT_EQ(app.translator().current_language(), QString::fromLatin1(run.shown));
-        EXPECT_EQ(manager.get_config(QStringLiteral("locale")), QString::fromLatin1(run.shown));
-        manager.stop();
+        program.expect_language(QString::fromLatin1(run.shown), "at start");
     }
     EXPECT_THAT(Desktop::qt_warnings(), IsEmpty());
 }
@@ -550,9 +589,8 @@
 {
     Home home;
     {
-        Manager manager;
-        ManagerTestAccess::set_metrics_chosen(manager, true);
-        Application app(manager);
+        LanguageRun run;
+        Application& app = run.app();
         QObject* choice
             = app.settings_window()->findChild<QObject*>(QStringLiteral("languageChoice"));
         ASSERT_NE(choice, nullptr);
@@ -568,16 +606,10 @@
         // Setting currentIndex from code does not emit activated, which a combo box keeps for a
         // choice made by the user. It has to be emitted here for the language to change.
         QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, french));
-        EXPECT_EQ(app.translator().current_language(), QStringLiteral("fr"));
+        run.expect_language(QStringLiteral("fr"), "after French was chosen");
+        // Kept, so that the same object can be read again after the switch back.
         QObject* tab = app.settings_window()->findChild<QObject*>(QStringLiteral("aboutTab"));
         EXPECT_EQ(text_of(tab), QStringLiteral("À propos"));
-        // Looked up in another window than the one the choice was made in, to show that the change
-        // is not limited to the settings.
-        QObject* running = app.window_root(app.direct_transfer_window())
-                               ->findChild<QObject*>(QStringLiteral("runningTab"));
-        ASSERT_NE(running, nullptr);
-        EXPECT_EQ(text_of(running), QStringLiteral("En cours"));
-        EXPECT_EQ(manager.get_config(QStringLiteral("locale")), QStringLiteral("fr"));
 
         int english = -1;
         QMetaObject::invokeMethod(
@@ -586,24 +618,21 @@
         QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, english));
         // The same tab object as before: its text goes back to English in place.
         EXPECT_EQ(text_of(tab), QStringLiteral("About"));
-        EXPECT_EQ(manager.get_config(QStringLiteral("locale")), QStringLiteral("en"));
+        run.expect_language(QStringLiteral("en"), "after English was chosen");
         // French is chosen once more, so that the next start has something other than the default
         // to restore. currentIndex still points to English here, so the language has to come from
         // the argument of the signal.
         QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, french));
-        manager.stop();
-    }
-    {
-        Manager manager;
-        ManagerTestAccess::set_metrics_chosen(manager, true);
-        Application app(manager);
-        EXPECT_EQ(app.translator().current_language(), QStringLiteral("fr"));
+        run.expect_language(QStringLiteral("fr"), "after French was chosen again");
+    }
+    {
+        LanguageRun run;
+        run.expect_language(QStringLiteral("fr"), "at the next start");
         QObject* choice
-            = app.settings_window()->findChild<QObject*>(QStringLiteral("languageChoice"));
+            = run.app().settings_window()->findChild<QObject*>(QStringLiteral("languageChoice"));
         ASSERT_NE(choice, nullptr);
         // The list has to show the restored language too, and not only the translator.
         EXPECT_EQ(choice->property("currentText").toString(), QStringLiteral("Français"));
-        manager.stop();
     }
     EXPECT_THAT(Desktop::qt_warnings(), IsEmpty());
 }
